An uncompressed BMP with 1 or 4 bits per pixel is refused today, and the reason given is "The bitmap to load was compressed", which is not even true of it. Two- and sixteen-colour BMP files should load like 8-bit ones, giving an 8-bit bitmap and its palette, so that users need not convert simple pictures first. Depths that load today must keep their results.

The test that ends in `fail(kCompressed)` lets uncompressed data through only when `bits` is 8, 16, 24 or 32, and run-length data only when `bits` is 8. An uncompressed BMP with `bits` equal to 1 or 4 therefore fails there, although its `compression` is 0. These are ordinary indexed pictures whose pixels are packed several to a byte. `TryLoad` serves pictures that the user chooses, such as the preview in the new-map dialog, so a two- or sixteen-colour file can easily arrive there.

I want the smaller depths to end in the form that 8-bit pictures already have: one index per byte in a `GB_PIXEL_8` bitmap, plus a `CPalette`. Callers that detach the bitmap and the palette then need no new case. Expanding the pixels through the colour table into `GB_PIXEL_32` would also work, but it would lose the palette, and `GB_Picture_LoadPalette` would have nothing to return for such files. The table entries are read the same way for all three depths, so the only difference in the palette block is the limit on `colours`: `1u << bits`, which is 2, 16 or 256. For 8 bits this is the same limit of 256 as now. It matters for the others because a `colours` field of 0 means the full table of that depth. Reading 256 entries from a sixteen-colour file would demand 1024 bytes of table where only 64 are stored, and could refuse a sound file or read pixel data as colours.

The row size needs no change, since `rowBytes` is already computed from `bits` and rounded up to whole 32-bit words. The bitmap type does need one: `bits == 8` would choose `GB_PIXEL_32` for the new depths, so the condition becomes `bits <= 8`. The row loop then gets a branch that unpacks the indices, with the leftmost pixel in the highest bits of each byte. It stops at `width`, so the unused bits and padding bytes at the end of a row are never written to the bitmap. I keep the `memcpy` for 8 bits as it is, because a whole row can be copied there at once.

Take a 4-bit row of width 5 stored as the bytes 12 34 50 00. Its 20 bits round up to 4 bytes. Today the file is refused before any row is read; with the new branch the row becomes the indices 1, 2, 3, 4, 5. A 1-bit row of width 10 that begins with A0 40 becomes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, where the last index comes from the second-highest bit of the second byte. A depth such as 2 still ends in `kCompressed`, and so does 4-bit run-length data, because the condition for `compression == 1` still requires 8 bits.

Tests should decode both example rows through `CPicture::Decode`, check that the bitmap type is `GB_PIXEL_8`, and include a `colours` field of 0 with a table of exactly 2 or 16 entries. Widths that do not fill the last byte are the important ones, as is a top-down picture. I still have to check whether an existing test uses a 1-bit or 4-bit file as its example of a refused picture. The comment above `CPicture` in its header lists the supported depths and will need the two new ones as a follow-up.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of a PCX or BMP file into a bitmap and, for 8-bit pictures, a palette linked to
- * it. The path constructor and TryLoad read the whole file into memory first; both then reach
+ * Turns the bytes of a PCX or BMP file into a bitmap and, for indexed pictures, a palette linked
+ * to it. The path constructor and TryLoad read the whole file into memory first; both then reach
  * l_Decode, which picks the unpacker by extension. The unpackers store their results straight into
  * the members and may leave them half built on failure, so l_Decode frees them there. After
  * success the picture owns both objects until a Detach call hands one to the caller.
@@ -297,20 +297,21 @@
     const int height = topDown ? -rawHeight : rawHeight;
     if (dataOffset > size)
         return fail("pixel data offset outside the file");
-    // Past this point only uncompressed 8, 16, 24 and 32 bits and 8-bit run-length data remain,
-    // which is what lets the row loop treat its default case as 32 bits.
-    if (!(compression == 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
-        !(compression == 1 && bits == 8))
+    // Past this point only uncompressed 1, 4, 8, 16, 24 and 32 bits and 8-bit run-length data
+    // remain, which is what lets the row loop treat its default case as 32 bits.
+    const bool plainDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!(compression == 0 && plainDepth) && !(compression == 1 && bits == 8))
         return fail(kCompressed);
     if (compression == 1 && topDown)
         return fail("run-length encoded pictures are stored bottom-up");
 
-    if (bits == 8)
-    {
-        // Zero stands for the full 256 colours in this format; a larger count is cut to what the
-        // palette holds.
-        if (colours == 0 || colours > 256)
-            colours = 256;
+    if (bits <= 8)
+    {
+        // Zero stands for all the colours that the depth can index: 2, 16 or 256. A larger count
+        // is cut to that number, since no pixel could refer to the rest.
+        const uint32_t maxColours = 1u << bits;
+        if (colours == 0 || colours > maxColours)
+            colours = maxColours;
         const uint64_t table = 14 + uint64_t(headerSize);
         if (table + uint64_t(colours) * 4 > size)
             return fail("colour table does not fit the file");
@@ -395,7 +396,8 @@
     const uint64_t rowBytes = ((uint64_t(width) * bits + 31) / 32) * 4;
     if (rowBytes * height > available)
         return fail("pixel data shorter than the picture");
-    m_bitmap = new CBitmap(width, height, bits == 8 ? GB_PIXEL_8 : GB_PIXEL_32);
+    // Indices of 1 and 4 bits are widened to a byte each, so every indexed picture is 8-bit here.
+    m_bitmap = new CBitmap(width, height, bits <= 8 ? GB_PIXEL_8 : GB_PIXEL_32);
     if (!m_bitmap->GetPixels())
         return fail("out of memory");
     const CPixelFormat32* f32 = GB_GetPixelFormat32();
@@ -411,6 +413,19 @@
             std::memcpy(m_bitmap->GetPixelAddress(0, y), s, size_t(width));
             continue;
         }
+        if (bits < 8)
+        {
+            // The leftmost pixel lies in the highest bits: the 4-bit byte 12 gives index 1, then 2.
+            uint8_t* indices = static_cast<uint8_t*>(m_bitmap->GetPixelAddress(0, y));
+            const int perByte = 8 / bits;
+            const int mask = (1 << bits) - 1;
+            for (int x = 0; x < width; ++x)
+            {
+                const int shift = 8 - bits - (x % perByte) * bits;
+                indices[x] = uint8_t((s[x / perByte] >> shift) & mask);
+            }
+            continue;
+        }
         uint32_t* d = static_cast<uint32_t*>(m_bitmap->GetPixelAddress(0, y));
         for (int x = 0; x < width; ++x)
         {
